When the C library's locale uses an 8-bit character set, its digit-group separator is often a single byte above 0x7F, such as 0xA0 for a no-break space. Today that byte is not recognised, so the number parts report no separator and a group size of 0. A UTF-8 locale that groups with a thin space loses its grouping in the same way. Please recognise the no-break space of the ISO 8859, Windows, KOI8 and OEM sets, the Windows right quote, and the UTF-8 thin space as group separators. Decimal points should be read as they are now.

localeNumberParts takes thousands_sep from localeconv and passes it through macRomanOf. That function returns an ASCII character as it is when it stands alone, and compares a string that starts with a byte above 0x7F with a few UTF-8 sequences. A string that matches none of them ends at the final return 0. The caller then treats the separator as absent, and because groupSize depends on a nonzero groupSeparator, the group size becomes 0 as well. The locale asked for grouping, and the number parts say that there is none.

The strings from localeconv are in the locale's own character set, which need not be UTF-8. Take a locale whose thousands_sep is the single byte 0xA0 and whose grouping starts with 3. At present 0xA0 is not below 0x80 and equals none of the UTF-8 sequences, so groupSeparator is 0 and groupSize is 0. With the new lookup groupSeparator is 0xCA, the byte already used for the UTF-8 no-break space, and groupSize is 3. A thin space, E2 80 89 in UTF-8, goes from 0 to 0xCA in the same way, and the Windows quote 0x92 goes from 0 to 0xD5.

The simplest approach would be more strcmp lines in macRomanOf, but that function also reads decimal_point, and it maps the UTF-8 minus sign too, so it probably serves the signs as well. A single byte above 0x7F has no fixed meaning: 0x9A is a no-break space in KOI8 but a letter in Windows-1252. What makes it safe to interpret is knowing that the string is a digit-group separator. I therefore keep these spellings in their own table, kGroupSpellings, and consult it only through a new groupSeparatorOf, which localeNumberParts calls for thousands_sep.

Another route is to decode the string with mbrtowc and map the resulting wide character. I decide against it because mbrtowc follows LC_CTYPE while thousands_sep follows LC_NUMERIC, and a program can set the two categories to different locales. It would also rely on wchar_t holding Unicode values, which the standard does not promise. Comparing bytes needs neither assumption, and it matches how macRomanOf already works.

The one-byte entries cannot be mistaken for UTF-8, because none of 0xA0, 0x9A, 0xFF and 0x92 is a complete UTF-8 character by itself. The comparison is on the whole string, so a longer sequence that merely contains one of these bytes does not match. Where a set gives one of the bytes another meaning, that meaning is a letter, a control or a similar character that no locale would sensibly put between digit groups.

groupSeparatorOf asks macRomanOf first and returns its answer whenever that is nonzero. A comma, a full stop, or a UTF-8 no-break space therefore yields the same byte as before, and only strings that used to give 0 reach the table. A null pointer also makes macRomanOf return 0, so the new function has to check for it before calling strcmp. An empty string matches no entry and still gives 0. The comparison with decimalSeparator and the test on g follow the call unchanged, so a separator equal to the decimal point is still dropped, and a locale without a usable grouping value still gets a groupSize of 0.

The comment inside macRomanOf calls its sequences the few non-ASCII separators that locales use. That is no longer the full set, so I reword it to say that these are the UTF-8 characters accepted for any field. Callers need no change: Common_Carbon/NumberConversion.cpp obtains the parts through GetIntlResourceTable for the system script. In the affected locales, though, it can now receive a separator and a group size where it received zeros before, so formatted numbers there probably start to show grouping.

A test should select an 8-bit locale with setlocale, check that localeconv really returns the single byte 0xA0, and then expect a groupSeparator of 0xCA and a groupSize equal to the first grouping value. It should skip when the locale is not installed or spells its separator differently, since both vary between platforms. A second check in a locale that groups with a comma or a full stop should pin that the ASCII byte still comes through unchanged.

@@ -15,15 +15,43 @@
 NumberParts gTable{};
 char* gTableMaster = reinterpret_cast<char*>(&gTable);
 
+// A digit-group separator as a locale spells it, and the MacRoman byte that shows it.
+struct GroupSpelling {
+    const char* text;
+    unsigned char macRoman;
+};
+
+// Spellings accepted for thousands_sep alone. The one-byte ones come from 8-bit character
+// sets: none is a whole UTF-8 character, and where another set gives the byte a different
+// meaning, it is nothing a locale would group digits with.
+constexpr GroupSpelling kGroupSpellings[] = {
+    {"\xE2\x80\x89", 0xCA}, // thin space, UTF-8
+    {"\xA0", 0xCA},         // no-break space, ISO 8859 and Windows
+    {"\x9A", 0xCA},         // no-break space, KOI8
+    {"\xFF", 0xCA},         // no-break space, OEM code pages
+    {"\x92", 0xD5},         // right single quote, Windows
+};
+
 // One locale character as a MacRoman byte; 0 when it has none we can show.
 unsigned char macRomanOf(const char* utf8) {
     if (!utf8 || !*utf8) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     if (s[0] < 0x80) return s[1] == 0 ? s[0] : 0;
-    // The few non-ASCII separators locales use, as MacRoman holds them.
+    // The UTF-8 characters accepted for any field, as MacRoman holds them;
+    // kGroupSpellings has those that only separate digit groups.
     if (!std::strcmp(utf8, "\xC2\xA0") || !std::strcmp(utf8, "\xE2\x80\xAF")) return 0xCA;
     if (!std::strcmp(utf8, "\xE2\x80\x99")) return 0xD5;
     if (!std::strcmp(utf8, "\xE2\x88\x92")) return '-';
+    return 0;
+}
+
+// The locale's thousands_sep as a MacRoman byte; 0 when it has none we can show.
+unsigned char groupSeparatorOf(const char* text) {
+    if (unsigned char c = macRomanOf(text)) return c;
+    if (!text) return 0;
+    for (const GroupSpelling& spelling : kGroupSpellings) {
+        if (!std::strcmp(text, spelling.text)) return spelling.macRoman;
+    }
     return 0;
 }
 
@@ -46,7 +74,7 @@
     const std::lconv* lc = std::localeconv();
     if (!lc) return p;
     if (unsigned char dp = macRomanOf(lc->decimal_point)) p.decimalSeparator = dp;
-    p.groupSeparator = macRomanOf(lc->thousands_sep);
+    p.groupSeparator = groupSeparatorOf(lc->thousands_sep);
     if (p.groupSeparator == p.decimalSeparator) p.groupSeparator = 0;
     unsigned char g = lc->grouping ? static_cast<unsigned char>(lc->grouping[0]) : 0;
     p.groupSize = (p.groupSeparator && g > 0 && g < 0x7F) ? g : 0;
